The output records tests leave important behaviour unchecked. The entry meant to test a file of NUL bytes really tests an empty text, so that kind of damage is never tried. Wanted:
- a round trip with every controller of every instrument
- stray bytes anywhere in a text
- controller 0, status -2 and a missing status
- proof that a cut text still names the instrument on its first complete line
- replacing one instrument's records
- moving an instrument to an unused number
- changes made while the disk is unavailable

These records tell the next start which outputs were left switched by hand.

The clearest fault is in the list of broken texts. The loop variable is a `const char*`, and one entry is `"\0\0\0\0"`. `DecodeOutputRecords` takes a `std::string_view`, and building one from a `const char*` stops at the first NUL. The decoder therefore receives a text of length 0, although the comment promises NUL bytes.

With the present lines, that entry decodes an empty text, which is not whole and has no records, so the check passes without trying what it names. With the list held as `std::vector<std::string>` and the entry written as `std::string(4, '\0')`, the decoder gets four bytes. The expectation is still no record and `IsWhole` false, because four NUL bytes are neither a record line nor the closing `end` line.

I do not want to lose the empty text just because it was there by accident, so it becomes an entry of its own, `""`. Keeping `const char*` and adding a separate check below the loop would also work. However, it would leave a misleading literal in the list and invite the same mistake again. Owning strings carry their length, and the failure message still streams `text` as before.

The same list tries instrument 0 and 7 but only controller 5 and only status 6, so one side of two ranges is open. The header gives 1..4 for the controller and -1..5 for the status, so controller 0 and `Z=-2` are the missing neighbours. I also add a line that ends directly after `Z=`. A parser that treats missing digits as 0 would otherwise invent a record with status off.

The cut test checks that a record from an incomplete text has `Before` equal to 0. That loop over `read.Records` is satisfied by an empty vector, so a decoder that threw everything away would pass. That would be a bad result in practice: the program would no longer know that somebody had switched an instrument's outputs by hand.

The first line of the text, `inet 2 controller 1 Z=3` with its CR LF, is 25 bytes long. For a cut at length 30 the present lines accept either no records or any records with status 0. The new lines require the first record to be `{2, 1, 0}`. I find the boundary with `whole.find("inet 6")` instead of writing 25, so that it follows the text.

I deliberately leave one detail of the cut alone. When the second line has all its characters but lacks its CR LF, I do not say whether its record has to appear. The header does not settle that, and a test should not decide it by accident. Checking only `front()` keeps the assertion to what is certain.

Cutting is only one kind of damage. A byte too many is another, so I add a test that inserts an `x` at each position, including before the first byte and behind the last. At position 0 the text begins with `xinet 2`, and at the end it has `x` behind the closing line. In every case the text holds something that does not belong there, so `IsWhole` has to be false and every record that comes back has to say off. How many records survive is again left open.

The round trip needs a wider sample as well. I build one record for each controller 1..`kControllers` of each instrument 1..`kInets`, with `Before` running through -1..5 repeatedly. That makes 24 records, so each of the seven statuses occurs at least three times. The first is `{1, 1, -1}` and the last is `{6, 4, 1}`. Comparing the decoded vector with the original pins down numbers, statuses and order together.

For the class, the first thing to pin down is that `Put` replaces the records of one instrument and does not add to them. I give instrument 6 two records and then put a single one. The file must then equal `kTwoText`, and a freshly loaded object must hold `kTwo`. I replace the records of the higher number on purpose. If I replaced those of instrument 2, the expected order would depend on whether new records go to the end or are kept sorted, and the header promises neither.

Several of the new cases need to know what a new program would find. The fixture gets a small method for this, `Found`, which constructs another `OutputRecords` on the same `state`, loads it and returns a copy of its records. Returning by value matters, because `All` gives a reference into an object that ends with the method. A failed `Load` is reported there through `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The next case is changes that pile up while the disk is out of reach. I store `{2, 1, 3}`, point `DataHome` to a directory that does not exist, put status 4, and then renumber instrument 2 to 3. In memory, `Has(3)` must be true and `Has(2)` false. After the directory is created, `Save` must write `inet 3 controller 1 Z=4` and the `end` line, which shows that both pending changes arrive as one final state.

The same test can check the other half of what the header says about `Save`, namely that it writes if the records have changed since. After the successful save I overwrite the file with other text and call `Save` again. The text must still be there, because nothing in memory has changed. I do not count message boxes here, since the header leaves open when a later problem is told anew.

Finally, moving an instrument to an unused number must leave its neighbour alone. I record instruments 2 and 5, renumber 5 to 6, and expect `kTwo`, so the controller and the status have to move unchanged with the number. I avoid renumbering an instrument without records onto one that has some, because the header's wording allows more than one reading there. `std::int16_t`, `std::string` and `std::vector` are now used directly in more places, so I include their headers explicitly. Everything else relies on the declared interface, and no production code has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/fake_screen.h"
 #include "tests/support/temporary_directory.h"
 
@@ -29,6 +33,21 @@
   const OutputRecordsText read = DecodeOutputRecords(kTwoText);
   EXPECT_TRUE(read.IsWhole);
   EXPECT_EQ(read.Records, kTwo);
+}
+
+TEST(OutputRecordsText, KeepsEveryControllerOfEveryInstrument) {
+  std::vector<OutputRecord> all;
+  // Before runs through -1..5 again and again.
+  int before = -1;
+  for (int inet = 1; inet <= kInets; ++inet) {
+    for (int controller = 1; controller <= kControllers; ++controller) {
+      all.push_back({inet, controller, static_cast<std::int16_t>(before)});
+      before = before == 5 ? -1 : before + 1;
+    }
+  }
+  const OutputRecordsText read = DecodeOutputRecords(EncodeOutputRecords(all));
+  EXPECT_TRUE(read.IsWhole);
+  EXPECT_EQ(read.Records, all);
 }
 
 TEST(OutputRecordsText, SaysOffWhereverItIsCut) {
@@ -42,19 +61,41 @@
       // them.
       EXPECT_EQ(record.Before, 0) << length;
     }
+    // Once the first line is complete, its controller is known whatever is missing behind it.
+    if (length >= whole.find("inet 6")) {
+      ASSERT_FALSE(read.Records.empty()) << length;
+      EXPECT_EQ(read.Records.front(), (OutputRecord{2, 1, 0})) << length;
+    }
+  }
+}
+
+TEST(OutputRecordsText, SaysOffWhereverAByteTooManyStands) {
+  const std::string whole = kTwoText;
+  // From before the first byte to behind the last one.
+  for (std::size_t place = 0; place <= whole.size(); ++place) {
+    std::string text = whole;
+    text.insert(place, "x");
+    const OutputRecordsText read = DecodeOutputRecords(text);
+    EXPECT_FALSE(read.IsWhole) << place;
+    for (const OutputRecord& record : read.Records) {
+      EXPECT_EQ(record.Before, 0) << place;
+    }
   }
 }
 
 TEST(OutputRecordsText, OfSomebodyElseSwitchesNothingOn) {
-  // Each text breaks one rule: instrument 0 or 7, controller 5, status 6, a trailing space, a plus
-  // sign, a number too long, a second end, an empty line, NUL bytes, or bare LF endings. Each must
-  // give no record at all.
-  for (const char* text :
-       {"inet 0 controller 1 Z=2\r\nend\r\n", "inet 7 controller 1 Z=2\r\nend\r\n",
-        "inet 1 controller 5 Z=2\r\nend\r\n", "inet 1 controller 1 Z=6\r\nend\r\n",
-        "inet 1 controller 1 Z=2 \r\nend\r\n", "inet 1 controller 1 Z=+2\r\nend\r\n",
-        "inet 99999999999 controller 1 Z=2\r\nend\r\n", "end\r\nend\r\n", "\r\n", "\0\0\0\0",
-        "inet 1 controller 1 Z=2\nend\n"}) {
+  // Each text breaks one rule: instrument 0 or 7, controller 0 or 5, status -2 or 6, no status, a
+  // trailing space, a plus sign, a number too long, a second end, an empty line, nothing at all,
+  // NUL bytes, or bare LF endings. Each must give no record at all. They are strings with a length
+  // of their own, as a plain literal would end at its first NUL.
+  const std::vector<std::string> texts = {
+      "inet 0 controller 1 Z=2\r\nend\r\n", "inet 7 controller 1 Z=2\r\nend\r\n",
+      "inet 1 controller 0 Z=2\r\nend\r\n", "inet 1 controller 5 Z=2\r\nend\r\n",
+      "inet 1 controller 1 Z=-2\r\nend\r\n", "inet 1 controller 1 Z=6\r\nend\r\n",
+      "inet 1 controller 1 Z=\r\nend\r\n", "inet 1 controller 1 Z=2 \r\nend\r\n",
+      "inet 1 controller 1 Z=+2\r\nend\r\n", "inet 99999999999 controller 1 Z=2\r\nend\r\n",
+      "end\r\nend\r\n", "\r\n", "", std::string(4, '\0'), "inet 1 controller 1 Z=2\nend\n"};
+  for (const std::string& text : texts) {
     const OutputRecordsText read = DecodeOutputRecords(text);
     EXPECT_FALSE(read.IsWhole) << text;
     EXPECT_TRUE(read.Records.empty()) << text;
@@ -71,6 +112,13 @@
  protected:
   // The trailing slash lets the file name be joined straight onto DataHome.
   void SetUp() override { state.DataHome = home.Path() + "/"; }
+
+  // The records that a program starting now takes from the file.
+  std::vector<OutputRecord> Found() {
+    OutputRecords next(state, messages);
+    EXPECT_TRUE(next.Load());
+    return next.All();
+  }
 
   TemporaryDirectory home;
   RunState state;
@@ -98,6 +146,17 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(TheFileOfOutputs, HoldsTheNewRecordsOfAnInstrumentInPlaceOfItsOldOnes) {
+  OutputRecords records(state, messages);
+  ASSERT_TRUE(records.Load());
+  ASSERT_EQ(records.Put(2, {{2, 1, 3}}), "");
+  ASSERT_EQ(records.Put(6, {{6, 1, 2}, {6, 3, 5}}), "");
+  // Both old records of 6 go, and the one of 2 stays.
+  EXPECT_EQ(records.Put(6, {{6, 4, -1}}), "");
+  EXPECT_EQ(home.Read(kOutputRecordsFile), kTwoText);
+  EXPECT_EQ(Found(), kTwo);
+}
+
 TEST_F(TheFileOfOutputs, IsToldToBeDamagedAndTakesNothingFromAFarTooLargeOne) {
   home.Write(kOutputRecordsFile, "inet 3 controller 2 Z=2\r\nrubbish");
   OutputRecords records(state, messages);
@@ -132,6 +191,34 @@
   EXPECT_EQ(home.Read("away/TAVREL.OUT"), "inet 1 controller 1 Z=2\r\nend\r\n");
 }
 
+TEST_F(TheFileOfOutputs, TakesAllThatChangedWhileItCouldNotBeWritten) {
+  OutputRecords records(state, messages);
+  ASSERT_TRUE(records.Load());
+  ASSERT_EQ(records.Put(2, {{2, 1, 3}}), "");
+  // Neither the new status nor the new number can reach the disk, but both hold in memory.
+  state.DataHome = home.File("away") + "/";
+  EXPECT_NE(records.Put(2, {{2, 1, 4}}), "");
+  records.Renumber(2, 3);
+  EXPECT_TRUE(records.Has(3));
+  EXPECT_FALSE(records.Has(2));
+  std::filesystem::create_directory(home.File("away"));
+  records.Save();
+  EXPECT_EQ(home.Read("away/TAVREL.OUT"), "inet 3 controller 1 Z=4\r\nend\r\n");
+  // With nothing changed since, Save leaves the file alone.
+  home.Write("away/TAVREL.OUT", "untouched");
+  records.Save();
+  EXPECT_EQ(home.Read("away/TAVREL.OUT"), "untouched");
+}
+
+TEST_F(TheFileOfOutputs, KeepsTheOthersWhenAnInstrumentTakesAFreeNumber) {
+  OutputRecords records(state, messages);
+  ASSERT_TRUE(records.Load());
+  ASSERT_EQ(records.Put(2, {{2, 1, 3}}), "");
+  ASSERT_EQ(records.Put(5, {{5, 4, -1}}), "");
+  records.Renumber(5, 6);
+  EXPECT_EQ(Found(), kTwo);
+}
+
 TEST_F(TheFileOfOutputs, FollowsAnInstrumentToItsNewNumber) {
   OutputRecords records(state, messages);
   ASSERT_TRUE(records.Load());
